The end-to-end login test only confirms the session's token on the day plan request. If the program asked for the alerts or the networks without it, the test would still pass. We want the test to fail when any of these three control station requests goes out without the token.

When an expected request never arrives, the failure only says, for example, "no alerts request". That does not tell a missing request from one sent with another query. The failures for the health check, the login and these three requests should also say what the server did receive.

The comment above the control station's batch says that it is sent with the session's token, but the lines below check that for one request only. The day plan request is found by index and its authorization header is compared with the expected bearer value. For the alerts and the networks, `EXPECT_TRUE` is applied directly to the result of `wait_for_request`, so the test learns that a matching request arrived and nothing about its headers. The comment therefore promises more than the code verifies.

The second weakness is in the failure texts. The waits for the health check, the login and the three batch requests each print a fixed phrase such as "no login request". These waits run against a real program under a display, where reproducing a failure is expensive. The nearby wait for the session title already passes a second callback that reports the title it found, so a request wait that reports nothing is the odd one out.

Take an alerts request that arrives as `GET /api/alerts?days=60` with no authorization header. Under the present lines `is("GET", "/api/alerts?days=60")` accepts it, because it compares only the method and the target, and the expectation holds. Under the new lines the same request is found, its missing header is read as "(none)", and the expectation fails with "alerts request sent with authorization (none)".

Now take a program that asks for `/api/alerts?days=30` instead. Today the wait runs out and the message is "no alerts request", which looks the same as a program that never asked. With the change the message continues with "the server received:" and the method and target of the requests from the login on, so `GET /api/alerts?days=30` stands there and the wrong query is obvious. If nothing arrived after the starting index, as can happen with the health check, the text says that the server received nothing instead of ending in an empty list.

I put the token comparison and the wait into one helper, `sent_with_token`, which returns a `::testing::AssertionResult`. The alternative is to keep an index for each request and repeat the header comparison three times, as the day plan lines do now. That needs a guard before each dereference, and it is easy to forget for the next request added to the batch, which is how the present gap looks. With the helper, the wait, the missing request and the wrong header are handled once, and each call site only names the request and says how to recognise it.

For the list of requests I use what the test support already offers: the harness's `targets` gives method and target from an index on, and `test::tail` joins such lines and limits their length. Only methods and targets are printed, so the report stays short and leaves request bodies out. The small function `received` wraps both, because the health check and login failures need the same text without any token check.

The day plan check changes from `ASSERT_TRUE` followed by `EXPECT_EQ` to a single `EXPECT_TRUE`. The index it kept was used only for the header comparison, so nothing after it needs the request to exist. A missing day plan or a wrong token still fails the test, and the alerts and networks are then checked as well, which shows whether one request or the whole batch is affected. The health check and the login stay fatal, since the login index is where the batch search starts. The day plan still accepts either entry of `days`, so a run that crosses midnight behaves as before.

What the test should pin down is that each of the three requests arrives after the login and carries the session's token. I expect this to hold for the program as it stands, because the alerts and networks requests probably go through the same logged-in client as the day plan, but a run under a display still has to confirm it. I deliberately say nothing about the header on the health check or the login, since these lines do not establish what the program sends there.

@@ -60,6 +60,25 @@
     return [method, target](const testing::RecordedRequest& r) { return r.method == method && r.target == target; };
 }
 
+/// What the server received from `from` on, for the message of a failed wait.
+std::string received(const Harness& h, std::size_t from) {
+    const std::vector<std::string> targets = h.targets(from);
+    if (targets.empty()) return "the server received nothing";
+    return "the server received:\n" + test::tail(targets);
+}
+
+/// Waits for a request from `from` on that `match` accepts and checks that it carries the token of
+/// test::login_reply; the failure names the request as `what`.
+::testing::AssertionResult sent_with_token(const Harness& h, std::size_t from, std::string_view what,
+                                           const std::function<bool(const testing::RecordedRequest&)>& match) {
+    const auto found = wait_for_request(h.server, from, match);
+    if (!found) return ::testing::AssertionFailure() << "no " << what << " request; " << received(h, from);
+    const std::string sent = h.server.requests()[*found].header("authorization").value_or("(none)");
+    if (sent != "Bearer secret-token")
+        return ::testing::AssertionFailure() << what << " request sent with authorization " << sent;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, ProgramLoggedInThroughItsWindowShowsTheControlStation) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     // The harness's fake server answers the program; its App lays out the same login screen.
@@ -92,7 +111,8 @@
     ASSERT_TRUE(w) << "waited " << test::kDeadline << " s for a window titled like the program";
     ASSERT_EQ(w->width, 1360);
     ASSERT_EQ(w->height, 820);
-    ASSERT_TRUE(wait_for_request(h.server, first, is("GET", "/api/health"))) << "no health check";
+    ASSERT_TRUE(wait_for_request(h.server, first, is("GET", "/api/health")))
+        << "no health check; " << received(h, first);
     // The login card drawn before the keys go to it.
     ASSERT_TRUE(test::settle(w->id));
 
@@ -111,23 +131,20 @@
 
     const auto login = wait_for_request(
         h.server, first, [](const testing::RecordedRequest& r) { return r.target == "/api/auth/login"; });
-    ASSERT_TRUE(login) << "no login request";
+    ASSERT_TRUE(login) << "no login request; " << received(h, first);
     const auto reqs = h.server.requests();
     EXPECT_EQ(reqs[*login].method, "POST");
     EXPECT_NE(reqs[*login].body.find(std::string(R"("username":"marie.durand","password":")") + kPassword + "\""),
               std::string::npos)
         << reqs[*login].body;
 
-    // The control station's batch, sent with the session's token.
-    const auto planning = wait_for_request(
-        h.server, *login,
-        [&](const testing::RecordedRequest& r) {
-            return r.method == "GET" && (r.target == "/api/planning/" + days[0] || r.target == "/api/planning/" + days[1]);
-        });
-    ASSERT_TRUE(planning) << "no day plan request";
-    EXPECT_EQ(h.server.requests()[*planning].header("authorization"), "Bearer secret-token");
-    EXPECT_TRUE(wait_for_request(h.server, *login, is("GET", "/api/alerts?days=60"))) << "no alerts request";
-    EXPECT_TRUE(wait_for_request(h.server, *login, is("GET", "/api/networks"))) << "no networks request";
+    // The control station's batch, each request sent with the session's token.
+    const auto is_day_plan = [&](const testing::RecordedRequest& r) {
+        return r.method == "GET" && (r.target == "/api/planning/" + days[0] || r.target == "/api/planning/" + days[1]);
+    };
+    EXPECT_TRUE(sent_with_token(h, *login, "day plan", is_day_plan));
+    EXPECT_TRUE(sent_with_token(h, *login, "alerts", is("GET", "/api/alerts?days=60")));
+    EXPECT_TRUE(sent_with_token(h, *login, "networks", is("GET", "/api/networks")));
     EXPECT_TRUE(test::wait_until("the session title", [&] { return x11::window_title(w->id) == kSessionTitle; },
                                  [&] { return x11::window_title(w->id).value_or("(no title)"); }));
 
